The daemon tests say too little about what verifyd does when a reload is refused. After a bad users list is turned down, they check at most that the request fails, and after a bad base only that the answer is not the Austin one, so a daemon that lost its data would still pass. An emptied or deleted users file, a deleted base and a base that goes bad on its second line are not tried on reload. I want those cases covered, along with recovery afterwards, one SIGHUP that renews both files, and startup with a malformed users list.

The reload tests all have the same shape: write a file, send SIGHUP, wait for the log line that reports the result, then ask again. The waiting part is sound, because the answer is requested only once the daemon has said which data is in use. The weak part is what the tests conclude from that answer, above all when the daemon has refused the new file.

AnswersItsUsersAlone shows this twice. After the list with a bad second line, its check is EXPECT_FALSE(IsGood(Ask(client))). Any failure satisfies that: the expected unknown-user fault, a different fault, or an empty string from a closed connection. After the list whose only name is one letter too long, the test waits for "the old list of users stays in use" and ends there. At that point the kept list holds the request's user, so this is the one moment when losing the list would show, and nobody asks.

The base test has the same gap. Its loop compares IsGood(Ask(client)) with whether the city is Austin. In the "broken" round that expression must be false, and it is false for a Hutto answer, but equally for an error. The background threads do count such answers in lost, so a lasting failure probably surfaces there, but only as a bare number with no hint of which reload caused it.

Take the comma-separated base "78701,Austin,TX\n", written while the Hutto base is in use, and suppose the daemon empties its base before parsing. The foreground request then gets an error, IsGood gives false, the city is "broken" and not "Austin", and the present comparison passes. Under the new check the same answer has to contain <City>HUTTO</City>. It does not, so the round fails and prints the answer.

I therefore want each check to name the expected result instead of excluding one. Two small predicates do that: NamesCity looks for a given city element, and IsUnknownUser looks for error number 80040B1A, which the users test already expects. IsGood stays as it is, because it also pins the status line and the street. I do not demand the full address form for Hutto, since the present checks establish only its City element.

For the users list, one starting state is not enough. If the kept list admits the user, a daemon that wrongly takes over the valid first line of a bad file goes unnoticed, because that line names the same user. If the kept list shuts the user out, a daemon that drops its list on failure goes unnoticed, because the user is refused either way. Running the same refusals from both states closes both holes, so KeepsItsUsersWhenAListIsRefused loops over listed being true and false.

For example, start with "11\n" and reload "1\ntwo words\n". The second line has a blank inside a name, so the whole file must be refused and user 1 must still get 80040B1A. A half-applied list would answer with the address, and IsUnknownUser would be false. Now start with "1\n" and reload a file holding only a comment and an empty line. The user must still get the Austin address, whereas a daemon left with an empty list would return the fault.

The refusals I choose follow from what UserList promises: it throws for a file that cannot be read, that holds anything other than valid names, or that holds nobody, and Reload keeps the users known before. That gives a bad second line, a name of kLongestName + 1 letters, a list with only a comment, and a removed file. For the bad second line I keep the full message that is pinned today. For the others I check just the fault text, because the remainder of the message is not established for a reload and the test has no need of it.

Checking the fault text requires the log line itself, so AwaitLine now returns the line it stopped at. Callers that only wait can ignore the result. Sending SIGHUP and then awaiting the report is repeated at every reload, so I put the pair into Reload, which returns the same line. It also makes it hard to ask for an answer before the daemon has reported, which would be a race.

A deleted file is the likeliest accident in practice, since an administrator or a script may replace a file by removing it first. I model it as an empty std::optional, and Replace either writes the content or removes the file with std::filesystem::remove. That keeps removal as one more row in each table instead of a separate block with its own checks. The alternative, a special city name such as the "broken" marker in the present loop, is exactly what makes that loop awkward to extend.

In the base test I turn the loop into rows of content, expected log ending and expected city. The first four rows are the present rounds. Then come a base whose first line is a valid Austin entry and whose second is comma-separated, and a removed file; both must leave Hutto in use. The half-valid base matters because an Austin answer there would mean the daemon had applied part of a file it claims to refuse. A final valid Austin base shows that refusals do not stop later reloads. The two client threads keep running through all of it, so the lost count covers the new rounds too.

One signal should renew both files when both are configured, and the tests that touch the signal here set up only one of them. ReadsUsersAndBaseOnOneSignal starts with a list that excludes the user and an Austin base, replaces both files, and sends a single SIGHUP. The answer must then name HUTTO, which requires the new list and the new base together. I do not know which file is reported first, and it should not matter, so the test reads until both reports have appeared, in either order, or the output stops.

Startup deserves the malformed list as well. The argument table has a list without any USERID and one that does not exist, but none with a bad line. UserList reads the file in its constructor and throws the same error type, so I expect status 1 and a first line that names the file and line 2. I leave the half-valid base out of that table, where a base faulty on its first line is already present, and rely on the reload round for it.

What these tests should pin down is the answer after the report, not merely the report. I keep the checks that exist, including the name of exactly kLongestName letters that is accepted, while the refused name one letter longer moves into the table of refusals and gains a request after it. The new users test listens on 0.0.0.0:0, as the present users test does, so it makes no extra assumption about how a list applies on loopback. The introductory comment also has to say that files are removed as well as written, and that the last test covers unusable files.

@@ -1,14 +1,16 @@
 /*
  * Tests the verifyd program end to end. Each test starts it through Daemon, talks HTTP to it
  * through Socket, and checks both the replies and the log lines read from its output. Reloads are
- * driven by writing files in a TempFolder and sending SIGHUP, then waiting for the log line that
- * reports the result before asking again. The last test runs it with wrong arguments and checks
- * the exit status and the first line printed.
+ * driven by writing or removing files in a TempFolder and sending SIGHUP, then waiting for the log
+ * line that reports the result before asking again. The last test runs it with wrong arguments or
+ * unusable files and checks the exit status and the first line printed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "service/UserList.h"
@@ -30,6 +32,16 @@
 bool IsGood(const std::string& response) {
   return response.starts_with("HTTP/1.1 200 OK\r\n") &&
          response.find("<Address2>12 MAIN ST</Address2><City>AUSTIN</City>") != std::string::npos;
+}
+
+// The city comes from the base, so it tells which base gave the answer.
+bool NamesCity(const std::string& response, const std::string& city) {
+  return response.find("<City>" + city + "</City>") != std::string::npos;
+}
+
+// The fault for a USERID that is not in the list of users.
+bool IsUnknownUser(const std::string& response) {
+  return response.find("<Number>80040B1A</Number>") != std::string::npos;
 }
 
 // Runs twice, without and with --log-addresses. The ZIP code shows up in the request's log line
@@ -57,8 +69,8 @@
   }
 }
 
-// Reads the log up to a line that ends with this.
-void AwaitLine(Daemon& daemon, const std::string& end) {
+// Reads the log up to a line that ends with this, and returns that line.
+std::string AwaitLine(Daemon& daemon, const std::string& end) {
   // Skips earlier lines. An empty line means the output ended, or 20 seconds passed without the
   // awaited line, which fails the test.
   std::string line = daemon.ReadLine();
@@ -66,6 +78,24 @@
     line = daemon.ReadLine();
   }
   EXPECT_NE(line, "") << end;
+  return line;
+}
+
+// Has the daemon read its files again and returns the line that reports it, which ends with this.
+// What is asked afterwards is answered from the files then in use.
+std::string Reload(Daemon& daemon, const std::string& end) {
+  daemon.Signal(SIGHUP);
+  return AwaitLine(daemon, end);
+}
+
+// Writes that file, or removes it if there is no content.
+void Replace(const TempFolder& folder, const std::string& name,
+             const std::optional<std::string>& content) {
+  if (content) {
+    folder.Write(name, *content);
+  } else {
+    std::filesystem::remove(folder.File(name));
+  }
 }
 
 // Beyond loopback too: a connection to the address 0.0.0.0 reaches this machine.
@@ -78,29 +108,51 @@
   Socket client(daemon.ReadAddress());
   EXPECT_TRUE(IsGood(Ask(client)));
   folder.Write("users", "11\n");
-  daemon.Signal(SIGHUP);
-  AwaitLine(daemon, "the list of users was read again");
+  Reload(daemon, "the list of users was read again");
   // Under the list holding only 11, the same request gets an error number instead of an address,
   // and its log line names the fault.
-  EXPECT_NE(Ask(client).find("<Number>80040B1A</Number>"), std::string::npos);
+  EXPECT_TRUE(IsUnknownUser(Ask(client)));
   AwaitLine(daemon, " api=Verify fault=unknown-user");
-  folder.Write("users", "1\nJane Doe\n");
-  daemon.Signal(SIGHUP);
-  // A list with a bad line is refused as a whole, so the list holding 11 stays in use and the
-  // request still fails.
-  AwaitLine(daemon,
-            "users: line 2: is not a USERID of up to 100 letters without a blank; the old "
-            "list of users stays in use");
-  EXPECT_FALSE(IsGood(Ask(client)));
-  // A name of exactly kLongestName letters is accepted and one letter more is refused, checking
-  // the bound on both sides.
+  // A name of exactly kLongestName letters is accepted. The next test has one letter more.
   folder.Write("users", std::string(UserList::kLongestName, 'a') + "\n1\n");
-  daemon.Signal(SIGHUP);
-  AwaitLine(daemon, "the list of users was read again");
+  Reload(daemon, "the list of users was read again");
   EXPECT_TRUE(IsGood(Ask(client)));
-  folder.Write("users", std::string(UserList::kLongestName + 1, 'a') + '\n');
-  daemon.Signal(SIGHUP);
-  AwaitLine(daemon, "the old list of users stays in use");
+}
+
+// Runs twice, with a list that holds the request's user and with one that does not: a refused list
+// may neither shut that user out nor let it in.
+TEST(DaemonTest, KeepsItsUsersWhenAListIsRefused) {
+  const struct {
+    std::optional<std::string> content;  // none: the file is removed
+    std::string text;                    // in the line that reports the refusal
+  } rows[] = {
+      // The first line alone would be a good list.
+      {"1\ntwo words\n",
+       "users: line 2: is not a USERID of up to 100 letters without a blank; the old "
+       "list of users stays in use"},
+      {std::string(UserList::kLongestName + 1, 'a') + '\n', "users: line 1: is not a USERID"},
+      {"# nobody yet\n\n", "users: holds no USERID"},
+      {std::nullopt, "users: cannot be read"},
+  };
+  for (const bool listed : {true, false}) {
+    const TempFolder folder;
+    const std::string users = folder.Write("users", listed ? "1\n" : "11\n");
+    Daemon daemon({"--listen", "0.0.0.0:0", "--users", users});
+    Socket client(daemon.ReadAddress());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.text);
+      Replace(folder, "users", row.content);
+      const std::string line = Reload(daemon, "; the old list of users stays in use");
+      EXPECT_NE(line.find(row.text), std::string::npos) << line;
+      const std::string answer = Ask(client);
+      EXPECT_TRUE(listed ? IsGood(answer) : IsUnknownUser(answer)) << answer;
+    }
+    // A good list is still taken up after the refusals, and turns the answer round.
+    folder.Write("users", listed ? "11\n" : "1\n");
+    Reload(daemon, "the list of users was read again");
+    const std::string answer = Ask(client);
+    EXPECT_TRUE(listed ? IsUnknownUser(answer) : IsGood(answer)) << answer;
+  }
 }
 
 // A client's text can neither end the quotation marks around it nor control a terminal.
@@ -131,30 +183,67 @@
     clients.emplace_back([&] {
       for (Socket client(address); !isOver;) {
         const std::string answer = Ask(client);
-        lost += IsGood(answer) || answer.find("<City>HUTTO</City>") < answer.size() ? 0 : 1;
+        lost += IsGood(answer) || NamesCity(answer, "HUTTO") ? 0 : 1;
       }
     });
   }
   Socket client(address);
-  for (const char* city : {"Hutto", "Austin", "Hutto", "broken"}) {
-    folder.Write("base.tsv", std::string("78701\t") + city + "\tTX\n");
-    // The broken round overwrites the tab-separated text with commas. The daemon refuses that and
-    // keeps the Hutto base from the round before.
-    if (city == std::string("broken")) {
-      folder.Write("base.tsv", "78701,Austin,TX\n");
-    }
-    daemon.Signal(SIGHUP);
-    AwaitLine(daemon, city == std::string("broken") ? "; the old base stays in use"
-                                                    : "the base was read again");
-    // Asked only after the log line, so the new base, or the kept one, is in use; only the Austin
-    // round gives a good answer.
-    EXPECT_EQ(IsGood(Ask(client)), city == std::string("Austin"));
+  const struct {
+    std::optional<std::string> content;  // none: the file is removed
+    std::string end;                     // of the line that reports the reload
+    std::string city;                    // in the answer afterwards
+  } rows[] = {
+      {"78701\tHutto\tTX\n", "the base was read again", "HUTTO"},
+      {"78701\tAustin\tTX\n", "the base was read again", "AUSTIN"},
+      {"78701\tHutto\tTX\n", "the base was read again", "HUTTO"},
+      // Refused for its commas, at once or after a good line, or for being gone: Hutto stays.
+      {"78701,Austin,TX\n", "; the old base stays in use", "HUTTO"},
+      {"78701\tAustin\tTX\n78701,Austin,TX\n", "; the old base stays in use", "HUTTO"},
+      {std::nullopt, "; the old base stays in use", "HUTTO"},
+      {"78701\tAustin\tTX\n", "the base was read again", "AUSTIN"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content.value_or("(removed)"));
+    Replace(folder, "base.tsv", row.content);
+    Reload(daemon, row.end);
+    // Asked only after the log line, so the new base, or the kept one, is in use.
+    const std::string answer = Ask(client);
+    EXPECT_TRUE(NamesCity(answer, row.city)) << answer;
+    EXPECT_EQ(IsGood(answer), row.city == "AUSTIN") << answer;
   }
   isOver = true;
   for (std::thread& thread : clients) {
     thread.join();
   }
   EXPECT_EQ(lost, 0);
+}
+
+// The last answer needs both new files: the old list refuses the user, the old base says Austin.
+TEST(DaemonTest, ReadsUsersAndBaseOnOneSignal) {
+  const TempFolder folder;
+  const std::string users = folder.Write("users", "11\n");
+  const std::string base = folder.Write("base.tsv", "78701\tAustin\tTX\n");
+  Daemon daemon({"--listen", "0.0.0.0:0", "--users", users, "--base", base});
+  Socket client(daemon.ReadAddress());
+  EXPECT_TRUE(IsUnknownUser(Ask(client)));
+  folder.Write("users", "1\n");
+  folder.Write("base.tsv", "78701\tHutto\tTX\n");
+  daemon.Signal(SIGHUP);
+  // Either file may be reported first.
+  bool hasUsers = false;
+  bool hasBase = false;
+  while (!hasUsers || !hasBase) {
+    const std::string line = daemon.ReadLine();
+    if (line.empty()) {
+      break;
+    }
+    hasUsers = hasUsers || line.ends_with("the list of users was read again");
+    hasBase = hasBase || line.ends_with("the base was read again");
+  }
+  EXPECT_TRUE(hasUsers);
+  EXPECT_TRUE(hasBase);
+  const std::string answer = Ask(client);
+  EXPECT_TRUE(NamesCity(answer, "HUTTO")) << answer;
 }
 
 TEST(DaemonTest, SaysWhatWouldBeRight) {
@@ -164,6 +253,7 @@
   const TempFolder folder;
   const std::string keys = folder.Write("credentials", "client_id = a\nclient_secret = b");
   const std::string notABase = folder.Write("base.tsv", "78701,Austin,TX\n");
+  const std::string notAList = folder.Write("users", "1\ntwo words\n");
   // Exit codes: 0 for help and version, 2 for arguments wrong in themselves or together, 1 for
   // files that cannot be read or used and an address that cannot be bound.
   const struct {
@@ -188,6 +278,7 @@
       {{"--listen", "[::]:0"}, 2, "--users: is needed to listen on [::]:0, where other machines"},
       {{"--users", "/dev/null"}, 1, "/dev/null: holds no USERID; it has one a line"},
       {{"--users", "/nonexistent"}, 1, "/nonexistent: cannot be read: No such file"},
+      {{"--users", notAList}, 1, notAList + ": line 2: is not a USERID"},
       {{"--connections", "0"}, 2, "--connections: Value 0 not in range"},
       {{"--body-size", "1K"}, 2, "--body-size"},
       {{"--idle-time", "60s"}, 2, "--request-time: must be longer than a silence"},
